The renderer tests check clipping thinly. The empty-clip test looks at a single pixel of its surface, and no frame is rendered here under a clip that cuts what it shows. Spanning a queued list again with an entry left out, which the renderer offers, has no test here either. I want the empty clip checked over the whole surface, and both of the other cases held pixel for pixel to the reference painter in 565 and 555. The two existing reference tests each carry their own copy of the random-shape and compare code; all reference comparisons should share one.

The empty-clip test ends with one expectation: the pixel at (0, 0) still holds 0x3333. That corner lies outside the rectangle whichever way its reversed numbers are read, so it is the pixel least likely to reveal a mistake. The test's name promises that nothing is drawn, and one corner is weak evidence for that.

Take a renderer that mishandles the reversed rectangle and lays the fill word over row 6. The present check reads 0x3333 at (0, 0) and passes. If the check reads all 512 pixels of the 64 by 8 surface, the first wrong pixel of row 6 fails and its coordinates are printed. A correct renderer passes both ways, because every pixel was set to 0x3333 before the render.

The more interesting clip is one that is not empty. It has to cut sprites, blends and the background fill at its edges, and it has to leave the target alone around it. Hand-written expectations for that would be long and would repeat the blend formulas. The reference painter is documented as painting the queued list over the clip, so it already gives the right answer for every pixel, inside and outside.

Two tests already compare with that painter, one for sprites zoomed at their own size and one for rows covered by pieces. Both contain the same sequence: fill two surfaces with the same random pixels, paint one with `qvref::PaintDrawList`, render the other, and compare every pixel. Both also build runs of random pixels by hand. Two more tests of this kind would bring the sequence to four copies, so I move it into helpers first and let the old tests use them.

I split the comparison into small parts instead of writing one large function. `RandomSurface` gives the noise, `ReferenceFrame` paints the queued list over a copy of a surface, and `AssertSameFrame` compares two surfaces. `AssertReferenceFrame` joins them for the usual case of a single render with `Gfx_RenderDrawListTo`. The test for respanned lists needs the parts separately, because its reference frames come from lists other than the one being rendered.

The order inside `AssertReferenceFrame` follows the old code: the reference paints first, then the target is set and the engine renders. I keep that order because the reference reads the queue, and the present tests establish only that reading it before the render works. The noise still covers the whole pixel vector of the surface, including any padding, while the comparison covers the visible width and height as before.

Moving an `ASSERT_EQ` into a function changes what a failure does, since it then returns only from that function. Left like that, one mistake in the zoom test would go on to be reported for every remaining mode and position. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong pixel. The `SCOPED_TRACE` messages around the calls stay in force and still name the failing case.

The old tests keep their strength, but one detail moves. The zoom test used to draw a sprite row and a background row alternately from the generator; with `RandomBlock` it draws all the sprite rows and then the whole background. Its random pixels therefore differ from today's, while the shapes, sizes, modes and positions stay the same. Nothing in that test depends on particular pixel values. The pieces test draws its numbers in the same order as now. The `fmt` constants in both tests lose their only use, so they go too.

For the clip test I queue a sprite 40 pixels wide at column 12 and a blend 50 pixels wide at column 4, both as tall as the screen. The clips are the full screen, a box inside it, a narrow strip starting at column 13, and two that touch a screen edge. Each one overlaps both shapes. That matters because `Gfx_AddDrawCommand` can refuse a request, and a request wholly outside the clip might be refused; whether it is would be a separate question. I set the clip before queueing, so that the entries and the render see the same rectangle.

With the clip {21, 0, 64, 3} and the fill 0x00420042, pixel (60, 1) is right of both shapes and should become 0x0042. Pixel (60, 4) is below the clip and should keep its random value. Today neither situation is rendered in the empty-clip test. In the new test both pixels are compared with the reference, and a fill that ran on to row 4 would fail there. The fill words also include 0x87654321, which the existing tests use for leaving the background alone. I use words with equal halves for real fills, so the result does not depend on which half falls on an odd clip edge.

The other case is `Gfx_RespanDrawList`. It is documented to span the queued list again without the entries a callback picks, so that the next `Gfx_RenderDrawListAlt` paints the frame without them, while the list itself stays as queued. That gives a precise expectation: the frame must equal that of a list which never held the entry. The reference can paint exactly such a list.

So the test first queues four commands with one missing, once for each of the four, and keeps the reference frame of each list. A fifth round leaves nothing out, and its list is the one then rendered and spanned again. The entry pointers come from that last round, since each reset starts a new list. The four entries are a ground over the whole screen, a sprite, a blend over part of both and an opaque strip in front. Leaving out the ground makes the remaining shapes stand against the bare target, and leaving out the strip uncovers what it hid.

After the four partial frames the test spans the list once more with a null callback and expects the full frame. This pins down that leaving an entry out does not remove it from the queue. Each partial frame is also made after the previous one, so an omission that carried over to the next respan would show as well. Every render starts from a fresh copy of the same random surface, which is necessary because the blend reads the target where nothing opaque lies behind it.

I considered giving the respan test plain colours and hand-written values, as the late-entry test does. That suits one caption over one ground, but with a blend and four omissions the expected values would need the level formulas again, and a solid colour can hide a source read at the wrong offset. Random pixels with the reference cover both concerns. Both new tests run in 565 and 555, as the other reference tests do, and each uses a fixed seed so that a failure can be repeated.

@@ -5,6 +5,46 @@
 using namespace drawtest;
 
 namespace {
+
+// A run of `n` random pixels that starts at (x, y) from the hot spot.
+qvref::RunSpec RandomRun(std::mt19937& rng, int x, int y, int n, bool is555) {
+  qvref::RunSpec r{x, y, {}, {}};
+  for (int i = 0; i < n; ++i) r.px.push_back(qvref::RandomPixel(rng, is555));
+  return r;
+}
+
+// A rectangle of random pixels with its hot spot at its top-left.
+qvref::ShapeBuf RandomBlock(std::mt19937& rng, int w, int h, bool is555) {
+  std::vector<qvref::RunSpec> runs;
+  for (int y = 0; y < h; ++y) runs.push_back(RandomRun(rng, 0, y, w, is555));
+  return qvref::ShapeBuf(runs, w, h, 0, 0);
+}
+
+Surface RandomSurface(std::mt19937& rng, int w, int h, bool is555) {
+  Surface s(w, h);
+  for (uint16_t& p : s.px) p = qvref::RandomPixel(rng, is555);
+  return s;
+}
+
+// What the reference painter makes of the queued list over a copy of `under`.
+Surface ReferenceFrame(Surface under, bool is555) {
+  qvref::PaintDrawList(qvref::Fmt{is555}, under.data(), under.pitch);
+  return under;
+}
+
+void AssertSameFrame(const Surface& got, const Surface& want) {
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) ASSERT_EQ(got.at(x, y), want.at(x, y)) << x << "," << y;
+}
+
+// Renders the queued list over random pixels: the frame must be the reference painter's.
+void AssertReferenceFrame(std::mt19937& rng, int w, int h, bool is555) {
+  Surface got = RandomSurface(rng, w, h, is555);
+  const Surface want = ReferenceFrame(got, is555);
+  got.Target();
+  Gfx_RenderDrawListTo();
+  AssertSameFrame(got, want);
+}
 
 class Renderer : public ::testing::Test {
  protected:
@@ -188,7 +228,34 @@
   Add(Cmd(a.img(), 0, 0, 1));
   Gfx_SetClipRect(10, 10, 5, 5);
   Surface s = Render(0x3333);
-  EXPECT_EQ(s.at(0, 0), 0x3333);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 64; ++x) EXPECT_EQ(s.at(x, y), 0x3333) << x << "," << y;
+}
+
+// A clip bounds the whole frame: a sprite, a blend and the fill are cut at its edges, and the
+// target keeps its pixels around it.
+TEST(ClippedFrames, MatchTheReference) {
+  constexpr int kW = 64, kH = 8;
+  const int kClips[][4] = {{0, 0, 64, 8}, {8, 2, 56, 6}, {13, 1, 14, 7}, {21, 0, 64, 3}, {0, 5, 33, 8}};
+  std::mt19937 rng(23);
+  for (int is555 = 0; is555 < 2; ++is555) {
+    StartDrawList(is555, kW, kH);
+    const qvref::ShapeBuf sprite = RandomBlock(rng, 40, kH, is555 != 0);
+    const qvref::ShapeBuf glass = RandomBlock(rng, 50, kH, is555 != 0);
+    const DrawCommand commands[] = {Cmd(sprite.img(), 12, 0, 1), Cmd(glass.img(), 4, 0, 2, kDrawLevel, 6)};
+    for (const auto& clip : kClips) {
+      for (uint32_t fill : {0u, 0x00420042u, 0x87654321u}) {
+        SCOPED_TRACE(testing::Message() << "555 " << is555 << " clip " << clip[0] << "," << clip[1] << " to "
+                                        << clip[2] << "," << clip[3] << " fill " << std::hex << fill);
+        Gfx_ResetDrawList();
+        Gfx_SetDrawListOption(fill);
+        Gfx_SetClipRect(clip[0], clip[1], clip[2], clip[3]);
+        for (const DrawCommand& c : commands) ASSERT_NE(Gfx_AddDrawCommand(&c), nullptr);
+        ASSERT_NO_FATAL_FAILURE(AssertReferenceFrame(rng, kW, kH, is555 != 0));
+      }
+    }
+    StopDrawList();
+  }
 }
 
 }  // namespace
@@ -242,16 +309,10 @@
   std::mt19937 rng(77);
   for (int is555 = 0; is555 < 2; ++is555) {
     StartDrawList(is555, kW, kH);
-    const qvref::Fmt fmt{is555 != 0};
-    std::vector<qvref::RunSpec> runs, wide;
-    for (int y = 0; y < kH; ++y) {
-      qvref::RunSpec r{y % 3, y, {}, {}}, w{0, y, {}, {}};
-      for (int x = 0; x < 33 - 2 * y; ++x) r.px.push_back(qvref::RandomPixel(rng, is555 != 0));
-      for (int x = 0; x < kW; ++x) w.px.push_back(qvref::RandomPixel(rng, is555 != 0));
-      runs.push_back(r);
-      wide.push_back(w);
-    }
-    qvref::ShapeBuf sprite(runs, 36, kH, 4, 0), background(wide, kW, kH, 0, 0);
+    std::vector<qvref::RunSpec> runs;
+    for (int y = 0; y < kH; ++y) runs.push_back(RandomRun(rng, y % 3, y, 33 - 2 * y, is555 != 0));
+    const qvref::ShapeBuf sprite(runs, 36, kH, 4, 0);
+    const qvref::ShapeBuf background = RandomBlock(rng, kW, kH, is555 != 0);
     auto front = Solid(7, kH, 0x1234);
     for (uint32_t mode : kModes) {
       for (int zoomX : {0x10000, -0x10000}) {
@@ -272,13 +333,7 @@
             ASSERT_NE(Gfx_AddDrawCommand(&c), nullptr);
             DrawCommand f = Cmd(front.img(), x + 2, 0, 2);
             ASSERT_NE(Gfx_AddDrawCommand(&f), nullptr);
-            Surface got(kW, kH), want(kW, kH);
-            for (size_t i = 0; i < got.px.size(); ++i) got.px[i] = want.px[i] = qvref::RandomPixel(rng, is555 != 0);
-            qvref::PaintDrawList(fmt, want.data(), want.pitch);
-            got.Target();
-            Gfx_RenderDrawListTo();
-            for (int y = 0; y < kH; ++y)
-              for (int px = 0; px < kW; ++px) ASSERT_EQ(got.at(px, y), want.at(px, y)) << px << "," << y;
+            ASSERT_NO_FATAL_FAILURE(AssertReferenceFrame(rng, kW, kH, is555 != 0));
           }
         }
       }
@@ -313,7 +368,6 @@
   std::mt19937 rng(41);
   for (int is555 = 0; is555 < 2; ++is555) {
     StartDrawList(is555, kW, kH);
-    const qvref::Fmt fmt{is555 != 0};
     for (const Case& c : cases) {
       for (uint32_t fill : {0u, 0x00420042u, 0x87654321u}) {
         SCOPED_TRACE(testing::Message() << c.name << " 555 " << is555 << " fill " << std::hex << fill);
@@ -322,23 +376,11 @@
         std::vector<qvref::ShapeBuf> shapes;
         shapes.reserve(c.pieces.size());
         for (const Piece& p : c.pieces) {
-          std::vector<qvref::RunSpec> runs;
-          for (int y = 0; y < kH; ++y) {
-            qvref::RunSpec r{0, y, {}, {}};
-            for (int x = 0; x < p.w; ++x) r.px.push_back(qvref::RandomPixel(rng, is555 != 0));
-            runs.push_back(r);
-          }
-          shapes.emplace_back(runs, p.w, kH, 0, 0);
+          shapes.push_back(RandomBlock(rng, p.w, kH, is555 != 0));
           DrawCommand d = Cmd(shapes.back().img(), p.x, 0, p.plane, p.flags, p.flags ? 6 : 0);
           ASSERT_NE(Gfx_AddDrawCommand(&d), nullptr);
         }
-        Surface got(kW, kH), want(kW, kH);
-        for (size_t i = 0; i < got.px.size(); ++i) got.px[i] = want.px[i] = qvref::RandomPixel(rng, is555 != 0);
-        qvref::PaintDrawList(fmt, want.data(), want.pitch);
-        got.Target();
-        Gfx_RenderDrawListTo();
-        for (int y = 0; y < kH; ++y)
-          for (int x = 0; x < kW; ++x) ASSERT_EQ(got.at(x, y), want.at(x, y)) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(AssertReferenceFrame(rng, kW, kH, is555 != 0));
       }
     }
     StopDrawList();
@@ -371,4 +413,46 @@
   EXPECT_EQ(shot.at(12, 4), 0x1111) << "the rows the late entry misses stay";
 }
 
+// The list spanned again without one of its entries paints the frame of a list that never held
+// it, and spanned again whole it paints the full frame: an entry left out stays queued.
+TEST(RespannedFrames, AnEntryLeftOutIsAsNeverQueued) {
+  constexpr int kW = 64, kH = 8, kEntries = 4;
+  const DrawEntrySkip isContext = [](const DrawListEntry* e, void* context) { return e == context; };
+  std::mt19937 rng(59);
+  for (int is555 = 0; is555 < 2; ++is555) {
+    StartDrawList(is555, kW, kH);
+    const qvref::ShapeBuf ground = RandomBlock(rng, kW, kH, is555 != 0), sprite = RandomBlock(rng, 30, 5, is555 != 0);
+    const qvref::ShapeBuf glass = RandomBlock(rng, 40, 6, is555 != 0), front = RandomBlock(rng, 9, kH, is555 != 0);
+    const DrawCommand commands[kEntries] = {Cmd(ground.img(), 0, 0, 0), Cmd(sprite.img(), 6, 1, 1),
+                                            Cmd(glass.img(), 12, 0, 2, kDrawLevel, 6), Cmd(front.img(), 20, 0, 3)};
+    const Surface under = RandomSurface(rng, kW, kH, is555 != 0);
+    // want[k] is the frame without entry k; the last round queues them all, and its list stays.
+    std::vector<Surface> want;
+    DrawListEntry* entries[kEntries + 1] = {};
+    for (int out = 0; out <= kEntries; ++out) {
+      Gfx_ResetDrawList();
+      Gfx_SetDrawListOption(0x87654321u);
+      for (int i = 0; i < kEntries; ++i) {
+        if (i == out) continue;
+        entries[i] = Gfx_AddDrawCommand(&commands[i]);
+        ASSERT_NE(entries[i], nullptr);
+      }
+      want.push_back(ReferenceFrame(under, is555 != 0));
+    }
+    Surface shown = under;
+    shown.Target();
+    Gfx_RenderDrawListTo();
+    ASSERT_NO_FATAL_FAILURE(AssertSameFrame(shown, want[kEntries]));
+    for (int out = 0; out <= kEntries; ++out) {
+      SCOPED_TRACE(testing::Message() << "555 " << is555 << " without entry " << out);
+      Gfx_RespanDrawList(out < kEntries ? isContext : nullptr, entries[out]);
+      Surface again = under;
+      again.Target();
+      Gfx_RenderDrawListAlt();
+      ASSERT_NO_FATAL_FAILURE(AssertSameFrame(again, want[size_t(out)]));
+    }
+    StopDrawList();
+  }
+}
+
 }  // namespace
